Grabbing a widget that hangs over the left or top edge of the screen gives no picture today, although part of the widget is in plain view. A test that polls for a picture then waits in vain. A widget that runs past the right or bottom edge is already grabbed up to that edge.

Both grabs should also return a picture when a widget starts left of or above the screen. Positions in the picture must still match positions in the widget, and the off-screen part must be recognisable as fully transparent. A widget with nothing on the screen still gives no picture.

The two grabs share one rectangle, the `GrabArea` that `widget_area_on_screen` fills with the widget's place on the root window. Its size is cut with `std::min` against the distance from the widget's origin to the screen's right and bottom edges. After that, one test refuses the area when `area.x < 0 || area.y < 0`, or when nothing of the size is left. The left and top edges are therefore not clipped at all: crossing one of them by a single pixel loses the whole picture.

That refusal protects something real. `XGetImage` has to be given a rectangle the server can serve, and a negative origin on the root window is not one, so the request would be a protocol error. The need is therefore not to drop the check, but to separate the area the picture stands for from the part of it that is read.

The simplest answer would be to move the origin to 0 and shrink the size, mirroring what happens on the right and bottom. I don't want that, because the picture's pixel (0, 0) would then no longer be the widget's (0, 0). A caller that looks at a point of the widget would read a shifted pixel and have no way to know it, since `Pixels` carries only a width, a height and the bytes. Cutting the right or bottom has no such effect, because it leaves every remaining index where it was.

So I keep the widget's origin as the picture's origin and leave the off-screen columns and rows blank. Every pixel that is read gets alpha 255, which makes alpha 0 a clear mark for a pixel that the screen never held. No new field in the result is needed, and the public signatures stay as they are. The viewer's menu test and the presentation test call these grabs with a widget, or a widget and a surface, and can go on doing so.

The existing size formula already fits this. `area.width` is the smaller of the widget's width and `screen_width - area.x`, and with a negative `area.x` the second value is the distance from the widget's left side to the screen's right edge. That is exactly the width of a picture that begins at the widget's origin. What I add to `GrabArea` is derived from its fields: how much lies off the left and top, where the shown part begins, and how large it is. Computing these in small member functions avoids stored values that could disagree with `x` and `width`.

Take a widget of 320 by 200 at root (-30, 40) on a 1920 by 1080 screen. Today its width comes out as `min(320, 1950)`, which is 320, and then `area.x < 0` returns `std::nullopt`. With the change, `off_left()` is 30 and `shown_width()` is 290, so the reader asks the root window for 290 by 200 pixels from (0, 40). The picture is still 320 by 200: its columns 0 to 29 are all zero bytes, and its column 30 holds what the screen shows at x = 0.

A widget of the same width at x = 1800 must behave as before. Its width is cut to 120, `off_left()` is 0, and `shown_width()` is also 120, so the request and the resulting bytes are the same as now. The same widget at x = -320 or further left has a shown width of 0 or less and is still refused. The refusal now tests only the shown width and height, which also covers a widget wholly past the right or bottom edge, because `area.width` or `area.height` is then already 0 or negative.

The reader has to know both rectangles, so `read_pixels` takes the `GrabArea` itself plus the point in the drawable where the shown part begins. Passing the blank columns and rows as two more integers would bring the parameter list to eight, six of them plain `int`, which is easy to get wrong at a call. The buffer is sized for the whole picture, and `resize` on a vector of `uint8_t` fills new elements with zero, so the blank part needs no loop of its own. Only the destination index changes: it is offset by `off_top()` rows and `off_left()` columns.

`grab_widget_from_surface` needs the same distinction in its translation. Suppose the window lies at root (-60, 100) and the widget at (-30, 140). The widget begins at (30, 40) inside the window, but the first pixel on the screen is root (0, 140), which is (60, 40) in the window. I translate the shown point and not the widget's origin, because `XGetImage` on a window also requires the requested rectangle to lie on the screen.

The bounds check before that read then has to use the shown size as well. Adding the full 320 to x = 60 would wrongly refuse a window 360 wide, although the 290 pixels to be read end at 350. The rule that the area must be wholly inside the window still holds for everything that is read from it. An on-screen part that leaves the window still gives nothing.

Two comments would become false and have to change with the code: the one that says a widget starting left of or above the screen is refused, and the one that calls the area clipped to the screen. The introduction at the top should also mention the transparent part, since it describes what the grabs return.

A test should place a window so that a widget with a known colour on each side hangs over the left edge, then check that the picture keeps the widget's width, that the off-screen columns have alpha 0, and that the first visible column has the expected colour with alpha 255. The top edge deserves the same check, because rows are offset separately from columns. It should also pin down an empty result for a widget moved entirely off the screen. Whether the test display lets a window be placed at a negative position still has to be checked.

@@ -2,8 +2,10 @@
  * Reads back the pixels an X11 display holds for a GTK widget, and finds where a widget's native
  * window lies on the screen. Both grabs first turn the widget into a rectangle in root
  * coordinates, then hand that rectangle to one shared pixel reader, which copies it from the root
- * window or, after translating it, from one given window. Results are empty when a widget has no
- * X11 surface or a checked step fails, so a caller can simply poll until a picture arrives.
+ * window or, after translating it, from one given window. A picture always starts at the widget's
+ * own top left corner: what hangs over the screen's left or top edge is left transparent in it.
+ * Results are empty when a widget has no X11 surface, when nothing of it is on the screen or when
+ * a checked step fails, so a caller can simply poll until a picture arrives.
  */
 #include "tests/viewer_gui/screen_grab.hpp"
 
@@ -29,7 +31,8 @@
   return static_cast<uint8_t>(value * 255 / top);
 }
 
-// The widget's area in root coordinates, clipped to the screen.
+// The area a picture covers, in root coordinates: from the widget's top left corner, which may lie
+// off the screen, to at most the screen's right and bottom edges.
 struct GrabArea {
   // Borrowed from GDK, so it must not be closed here.
   Display* display = nullptr;
@@ -38,6 +41,16 @@
   int y = 0;
   int width = 0;
   int height = 0;
+
+  // The columns left of the screen and the rows above it: 30 columns at x = -30, none at x = 5.
+  int off_left() const { return std::max(0, -x); }
+  int off_top() const { return std::max(0, -y); }
+  // The part that is on the screen, the only one the server can be asked for. Its size is zero or
+  // negative when the widget lies wholly off the screen.
+  int shown_x() const { return x + off_left(); }
+  int shown_y() const { return y + off_top(); }
+  int shown_width() const { return width - off_left(); }
+  int shown_height() const { return height - off_top(); }
 };
 
 std::optional<GrabArea> widget_area_on_screen(GtkWidget* widget) {
@@ -71,36 +84,41 @@
   area.y = root_y + static_cast<int>(std::lround(origin.y + shift_y));
   const int screen_width = WidthOfScreen(attributes.screen);
   const int screen_height = HeightOfScreen(attributes.screen);
-  // Only the right and bottom edges are clipped: a widget 320 wide at x = 1800 on a 1920 screen
-  // keeps 120. One that starts left of or above the screen is refused below.
+  // Only the right and bottom edges cut the size: a widget 320 wide at x = 1800 on a 1920 screen
+  // keeps 120. One at x = -30 keeps all 320, so that a point of the picture is the same point of
+  // the widget; its first 30 columns are not read.
   area.width = std::min(gtk_widget_get_width(widget), screen_width - area.x);
   area.height = std::min(gtk_widget_get_height(widget), screen_height - area.y);
-  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+  if (area.shown_width() <= 0 || area.shown_height() <= 0) return std::nullopt;
   return area;
 }
 
-// `width` × `height` of `drawable` from (x, y), as RGBA.
-std::optional<vyx::host::testing::Pixels> read_pixels(Display* display, Drawable drawable, int x, int y, int width,
-                                                      int height) {
+// The picture of `area` as RGBA. Its part on the screen is read from `drawable`, where that part
+// starts at (x, y); the rest stays transparent.
+std::optional<vyx::host::testing::Pixels> read_pixels(const GrabArea& area, Drawable drawable, int x, int y) {
+  const int shown_width = area.shown_width();
+  const int shown_height = area.shown_height();
   // XDestroyImage is a macro, so it cannot be the deleter itself.
   auto destroy = [](XImage* image) { XDestroyImage(image); };
   // Owns the image on every return path; a null image never reaches the deleter.
   std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(display, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                ZPixmap),
+      XGetImage(area.display, drawable, x, y, static_cast<unsigned>(shown_width), static_cast<unsigned>(shown_height),
+                AllPlanes, ZPixmap),
       destroy);
   if (!image) return std::nullopt;
   vyx::host::testing::Pixels pixels;
-  pixels.width = width;
-  pixels.height = height;
-  // The cast comes first so that the product is computed in size_t rather than int.
-  pixels.rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  pixels.width = area.width;
+  pixels.height = area.height;
+  // The cast comes first so that the product is computed in size_t rather than int. The new bytes
+  // are zero, which is what the part off the screen keeps: alpha 0, where a read pixel has 255.
+  pixels.rgba.resize(static_cast<size_t>(area.width) * area.height * 4);
+  for (int row = 0; row < shown_height; ++row) {
+    for (int column = 0; column < shown_width; ++column) {
       const unsigned long pixel = XGetPixel(image.get(), column, row);
-      // Rows are packed without padding: at width 320, row 2, column 5 starts at byte (640 + 5) *
-      // 4 = 2580.
-      uint8_t* out = pixels.rgba.data() + (static_cast<size_t>(row) * width + column) * 4;
+      // Rows are packed without padding: at width 320 with 30 columns off the left edge, row 2,
+      // column 5 of the image starts at byte (640 + 30 + 5) * 4 = 2700.
+      const size_t out_row = static_cast<size_t>(area.off_top()) + row;
+      uint8_t* out = pixels.rgba.data() + (out_row * area.width + area.off_left() + column) * 4;
       out[0] = x_channel_value(pixel, image->red_mask);
       out[1] = x_channel_value(pixel, image->green_mask);
       out[2] = x_channel_value(pixel, image->blue_mask);
@@ -115,7 +133,7 @@
 std::optional<vyx::host::testing::Pixels> grab_widget_from_screen(GtkWidget* widget) {
   const std::optional<GrabArea> area = widget_area_on_screen(widget);
   if (!area) return std::nullopt;
-  return read_pixels(area->display, area->root, area->x, area->y, area->width, area->height);
+  return read_pixels(*area, area->root, area->shown_x(), area->shown_y());
 }
 
 std::optional<vyx::host::testing::Pixels> grab_widget_from_surface(GtkWidget* widget, GdkSurface* surface) {
@@ -131,13 +149,14 @@
   int x = 0, y = 0;
   Window child = 0;
   // Goes from root to window coordinates: an area at (126, 140) over a window placed at (100, 100)
-  // is read from (26, 40).
-  XTranslateCoordinates(area->display, area->root, window, area->x, area->y, &x, &y, &child);
+  // is read from (26, 40). An area at (-30, 140) over a window at (-60, 100) is read from (60, 40),
+  // where its part on the screen starts.
+  XTranslateCoordinates(area->display, area->root, window, area->shown_x(), area->shown_y(), &x, &y, &child);
   // A read past the window's edge is a protocol error.
-  if (x < 0 || y < 0 || x + area->width > attributes.width || y + area->height > attributes.height) {
+  if (x < 0 || y < 0 || x + area->shown_width() > attributes.width || y + area->shown_height() > attributes.height) {
     return std::nullopt;
   }
-  return read_pixels(area->display, window, x, y, area->width, area->height);
+  return read_pixels(*area, window, x, y);
 }
 
 std::optional<ScreenPlace> native_place_on_screen(GtkWidget* widget) {
